A skin colour can carry an alpha value, but the palette honours it only for the two glow colours. If a skin author gives the hover or pressed fill of a button or caption button, the hover fill of the close button, or the menu highlight as a translucent tint, it is painted as a solid block of the tint colour. These fills should appear mixed over the surface they cover, by their own alpha, so that authors can describe them as tints. Opaque values must look exactly as they do today, and so must values whose alpha is zero.

The theme stores every colour as straight-alpha ARGB, while the palette holds GDI colours, which have no alpha. The lambda `c` in `PaletteFromTheme` bridges the two by calling `ToGdi`, and the alpha byte is lost there. The glow colours are the exception: `Glow` is blended over `p.Window` and `CaptionButtonGlow` over `p.Caption`, each by the alpha of its own slot. The fills `ButtonFaceHot`, `ButtonFacePressed`, `CaptionButtonHot`, `CaptionButtonPressed`, `CloseButtonHot` and `MenuHighlight` all go through `c`, so a translucent value in one of these slots becomes a solid colour without any warning.

These six slots are where a tint makes most sense, because each one describes a state of a surface that already has a resting colour in the palette. The button fills belong over `p.ButtonFace`, the three caption button fills over `p.Caption`, and the menu highlight over `p.MenuFace`. In each case the background is assigned before the fill that needs it, so the order of the assignments can stay as it is. I leave the base surfaces and the text colours on `c`, because it is less clear what should lie beneath them.

The glow code already contains the rule I need, but it is written out twice, with the slot read into a local and `AlphaOfArgb` called twice in each expression. Copying that expression six more times would be hard to read and easy to get wrong. I therefore put the rule in a second lambda, `over`, next to `c`. It takes a background in GDI order and a slot, and it returns the mixed colour. Both glows use it too, so there is one statement of how alpha is read.

The alternative would be to make `c` itself mix every colour over `p.Window`. That is wrong for the caption and menu fills, whose background is not the window colour, and it would also affect slots such as `WindowText` that I do not want to touch. Keeping the alpha in the palette for the controls to apply would be a much larger change, since `TColor` is 0x00BBGGRR and every painting routine would have to know about it. Mixing once, while the palette is built, matches what the glows already do.

Take `ButtonFace` as 0xFF404040 and `ButtonFaceHot` as 0x80FFFFFF. Under the present lines `p.ButtonFaceHot` is 0x00FFFFFF, a plain white button under the mouse. Under the new lines the white is mixed over 0x00404040 with weight 128, so each channel comes to about 160, a lighter grey that still relates to the resting face. If `ButtonFaceHot` is 0xFFFFFFFF instead, the weight is 255, for which `Blend` gives its second colour, so the result is 0x00FFFFFF both before and after.

An alpha of zero needs care. The glow rule reads it as fully opaque, and I keep that reading for the fills. With 0x00336699 in `MenuHighlight`, the present lines give 0x00996633, and the new lines give the same value because the weight becomes 255. Treating zero as invisible would be more literal, but it would change such themes and would make the fills disagree with the glows.

There is one caption fill per state, not one for active and one for inactive windows, so the tint is mixed over the active caption colour. `CaptionButtonGlow` already has the same limitation. A skin with a translucent value in one of the six slots will look different, which is the purpose of the change. I still have to check whether the built-in theme has such a value, because `BuiltInPalette()` would then change as well.

A test should build a theme in which the button face, caption and menu face have clearly different colours, and then give each of the six fills an alpha of 0x80. Each result should equal `Blend` of the right background and the converted fill with weight 128, which would catch a wrong background. The test should repeat this with alpha 0xFF and alpha 0 and expect the plain converted colour. It should also pin both glows at a partial alpha, since they now take their value from the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Builds a TSkinPalette by reading each colour slot and metric from a skin theme and converting
- * colours from straight-alpha ARGB to GDI order. Glow colours are pre-mixed over their background
- * by their own alpha, and some non-positive metrics fall back to fixed defaults. PaletteOf adds
- * the skin's switches on top of its theme; the built-in palette is computed once and shared.
+ * colours from straight-alpha ARGB to GDI order. Glow colours and the hover, pressed and menu
+ * highlight fills are pre-mixed over their background by their own alpha, and some non-positive
+ * metrics fall back to fixed defaults. PaletteOf adds the skin's switches on top of its theme; the
+ * built-in palette is computed once and shared.
  */
 #include "toolkit/controls/Palette.h"
 
@@ -25,6 +26,13 @@
 
 TSkinPalette PaletteFromTheme(const SkinTheme& t) {
     auto c = [&](SkinColor slot) { return ToGdi(t.Color(slot)); };
+    // The slot's colour mixed over `background` (GDI order) by the slot's own alpha. An alpha of 0
+    // is read as fully opaque, so the colour is used unmixed, as it is with an alpha of 255.
+    auto over = [&](TColor background, SkinColor slot) {
+        uint32_t argb = t.Color(slot);
+        int alpha = AlphaOfArgb(argb);
+        return Blend(background, ToGdi(argb), alpha == 0 ? 255 : alpha);
+    };
     TSkinPalette p;
     p.Window = c(SkinColor::Face);
     p.Page = c(SkinColor::Page);
@@ -35,8 +43,9 @@
     p.DisabledText = c(SkinColor::TextDisabled);
     p.Shadow = c(SkinColor::Shadow);
     p.ButtonFace = c(SkinColor::ButtonFace);
-    p.ButtonFaceHot = c(SkinColor::ButtonFaceHot);
-    p.ButtonFacePressed = c(SkinColor::ButtonFacePressed);
+    // The hover and pressed fills may be translucent tints of the resting face.
+    p.ButtonFaceHot = over(p.ButtonFace, SkinColor::ButtonFaceHot);
+    p.ButtonFacePressed = over(p.ButtonFace, SkinColor::ButtonFacePressed);
     p.ButtonFaceDisabled = c(SkinColor::ButtonFaceDisabled);
     p.ButtonBorder = c(SkinColor::ButtonBorder);
     p.ButtonBorderHot = c(SkinColor::ButtonBorderHot);
@@ -44,10 +53,8 @@
     p.ButtonTextDisabled = c(SkinColor::ButtonTextDisabled);
     p.Focus = c(SkinColor::ButtonFocus);
     p.Accent = c(SkinColor::Accent);
-    uint32_t glow = t.Color(SkinColor::ButtonGlow);
-    // A glow alpha of 0 is read as fully opaque, so the glow colour is used unmixed; any other
-    // alpha blends it over the window colour by that amount.
-    p.Glow = Blend(p.Window, ToGdi(glow), AlphaOfArgb(glow) == 0 ? 255 : AlphaOfArgb(glow));
+    // The glow frame lies around the button, so it is mixed over the window colour.
+    p.Glow = over(p.Window, SkinColor::ButtonGlow);
     p.CheckBoxFace = c(SkinColor::CheckBoxFace);
     p.CheckBoxBorder = c(SkinColor::CheckBoxBorder);
     p.CheckBoxBorderHot = c(SkinColor::CheckBoxBorderHot);
@@ -64,15 +71,16 @@
     p.CaptionInactive = c(SkinColor::CaptionInactive);
     p.CaptionText = c(SkinColor::CaptionText);
     p.CaptionTextInactive = c(SkinColor::CaptionTextInactive);
-    p.CaptionButtonHot = c(SkinColor::CaptionButtonHot);
-    p.CaptionButtonPressed = c(SkinColor::CaptionButtonPressed);
-    p.CloseButtonHot = c(SkinColor::CloseButtonHot);
-    uint32_t capGlow = t.Color(SkinColor::CaptionButtonGlow);
-    // Same rule as Glow, mixed over the caption colour instead.
-    p.CaptionButtonGlow = Blend(p.Caption, ToGdi(capGlow), AlphaOfArgb(capGlow) == 0 ? 255 : AlphaOfArgb(capGlow));
+    // The caption buttons have one colour per state for active and inactive windows alike, so
+    // their fills and glow are mixed over the active caption colour.
+    p.CaptionButtonHot = over(p.Caption, SkinColor::CaptionButtonHot);
+    p.CaptionButtonPressed = over(p.Caption, SkinColor::CaptionButtonPressed);
+    p.CloseButtonHot = over(p.Caption, SkinColor::CloseButtonHot);
+    p.CaptionButtonGlow = over(p.Caption, SkinColor::CaptionButtonGlow);
     p.MenuFace = c(SkinColor::MenuFace);
     p.MenuText = c(SkinColor::MenuText);
-    p.MenuHighlight = c(SkinColor::MenuHighlight);
+    // The highlight may be a translucent tint of the menu face.
+    p.MenuHighlight = over(p.MenuFace, SkinColor::MenuHighlight);
     p.MenuHighlightText = c(SkinColor::MenuHighlightText);
     // A caption height of zero or less means 30 pixels.
     p.CaptionHeight = t.Metric(SkinMetric::CaptionHeight) > 0 ? t.Metric(SkinMetric::CaptionHeight) : 30;
